The launch check `_appLaunched` is hard to follow. One body resets the stored values for a new version, counts the launch, weighs the thresholds and decides about the alert, and each of its two exits has to remember to synchronize the settings. The wording "Rate - %@" is also kept twice, once for the alert's title and once for its rate button, so the two can drift apart. Make the check read as separate steps with a single synchronize at the end, and keep that wording once. Stored values, the moment the prompt appears and its texts must stay the same.

Once the version comparison is reached, `_appLaunched` has two quite different jobs. If the running version is missing or differs from the tracked one, it stores the version, the date, a count of 1 and two false answers, and then returns. Otherwise it works out the time in use, raises the count, reads the two answers and decides whether to post the alert. Both jobs are written at the level of individual settings keys, so the outline of the check is buried.

The early return is the part I like least. The branch for a new version calls `environment.synchronize()` and returns, and the path for a known version calls it again at the very end. Anyone who adds a third outcome has to remember that call as well, and forgetting it may leave the stored values unsaved. One call after an if/else gives every normal outcome the same ending.

The other duplication is in the wording. `titleFormat` and `rateButtonFormat` are two constants with the same value, "Rate - %@", and `showPrompt` passes each through `withApplicationName`. The title and the rate button say the same thing on purpose, as far as I can tell, so a single `rateFormat` states that directly. If the two ever need to differ, splitting the constant again is trivial.

For the launch check I want three small functions in the unnamed namespace. `restartCounting` writes the five values for a new version, `countLaunch` records a launch of the tracked version, and `isPromptDue` judges the result against the thresholds and the stored answers. `_appLaunched` then chooses between restarting and counting, asks whether the prompt is due, and synchronizes.

I considered private member functions, but these steps need nothing from the instance except the environment, and declaring them would widen the class for no benefit to its callers. Free functions that take a `const RatingEnvironment&` are enough. `connectedToNetwork()` stays a member and is still called from `_appLaunched`, because it is already public and the tests call it directly.

`countLaunch` could return a plain bool saying that the prompt is due, but then one function would both change the store and make the decision. I prefer a small `VersionUsage` holding `secondsInUse` and `launchCount`. The subtle point is that `launchCount` is the value read before this launch is added, because the threshold is compared with that value today. The comment on the member says so, since using the raised count instead would bring the prompt one launch earlier.

Take a tracked version with a stored launch date of 1000000, a current time of 1300000, a stored count of 6 and both answers false. The present lines compute 300000 seconds in use, store 7, find that 6 meets the minimum of 6 and that 300000 exceeds 259200, and go on to the network test. With the new functions, `countLaunch` stores the same 7 and returns 300000 and 6, `isPromptDue` returns true, and the network test follows as before.

If the time in that example is 1259200 instead, the seconds in use are exactly 259200. The comparison is strict, so the present code does not consider the prompt due, and neither does `isPromptDue`. In both forms the count still becomes 7 and `connectedToNetwork()` is not called. For a tracked "2.0" and a running "2.1", both forms store "2.1", the current time, a count of 1 and two false answers, then synchronize, without looking at the network.

The order of operations deserves care. The network test has to stay last, because it starts a probe request and a launch that misses a threshold should send nothing; the right-hand side of `isPromptDue(environment, usage) && connectedToNetwork()` guarantees that. I also keep the reads of `declinedKey` and `ratedKey` ahead of the comparison rather than folding them into it, so that both settings are read on every launch of a tracked version, as they are now. Posting the alert still comes before `synchronize()`.

The smaller edge cases move along unchanged. A launch date of 0 is treated as absent, so it is replaced with the current time and gives zero seconds in use. A count already at the maximum of `std::int64_t` is written back as it is rather than overflowing. A missing version still never matches, because the condition with `!version` and its comment stay in `_appLaunched`, and `restartCounting` takes the optional so that it can pass the missing value to `setObject`.

Exceptions need a thought too, because the code that starts the check catches a failure and logs it. If an environment function throws inside one of the new functions, the exception leaves `_appLaunched` just as it does now, and `synchronize()` is skipped in the same situations. I therefore do not want a scope guard for the final call: it would also synchronize after a failure, which is a different behaviour and not part of this clean-up.

Existing tests should hold without adjustment, since names, signatures and results stay put. The cases worth pinning down are a stored count of 5 against 6, exactly 259200 seconds against slightly more, either answer being true, and a version change that resets all five values. A check that each normal outcome synchronizes once within this part of the launch check would protect the shared ending, and comparing the title with the first entry of `otherButtonTitles` would protect the shared wording.

@@ -28,12 +28,11 @@
 constexpr long probeTimeoutSeconds = 20;
 
 constexpr std::string_view applicationName = "Torvane";
-constexpr std::string_view titleFormat = "Rate - %@";
+constexpr std::string_view rateFormat = "Rate - %@"; // the alert's title and its rate button
 constexpr std::string_view messageFormat =
     "If you enjoy using %@, would you mind taking a moment to rate it? "
     "It won't take more than a minute. Thanks for your support!";
 constexpr std::string_view declineButton = "No, Thanks";
-constexpr std::string_view rateButtonFormat = "Rate - %@";
 constexpr std::string_view remindButton = "Remind me later";
 constexpr long declineButtonIndex = 0;
 constexpr long rateButtonIndex = 1;
@@ -63,6 +62,45 @@
     return replacingAll(format, "%@", applicationName);
 }
 
+// Starts the count afresh for `version`: this launch is its first and no answer has been given.
+void restartCounting(const RatingEnvironment& environment, const std::optional<std::string>& version,
+                     double now) {
+    environment.setObject(version, currentVersionKey);
+    environment.setDouble(now, launchDateKey);
+    environment.setInteger(1, launchCountKey);
+    environment.setBool(false, ratedKey);
+    environment.setBool(false, declinedKey);
+}
+
+// How much the tracked version had been used when this launch began.
+struct VersionUsage {
+    double secondsInUse;
+    std::int64_t launchCount; // without this launch
+};
+
+// Adds this launch to the tracked version's count, and dates its first use when no date is stored.
+VersionUsage countLaunch(const RatingEnvironment& environment, double now) {
+    auto launchDate = environment.doubleForKey(launchDateKey);
+    if (launchDate == 0) {
+        launchDate = now;
+        environment.setDouble(launchDate, launchDateKey);
+    }
+
+    auto launchCount = environment.integerForKey(launchCountKey);
+    // A count this large only comes from a damaged store; stay there rather than overflow.
+    auto nextCount = launchCount < std::numeric_limits<std::int64_t>::max() ? launchCount + 1 : launchCount;
+    environment.setInteger(nextCount, launchCountKey);
+    return {now - launchDate, launchCount};
+}
+
+// Whether usage and the stored answers call for the prompt; the network is not looked at here.
+bool isPromptDue(const RatingEnvironment& environment, const VersionUsage& usage) {
+    auto declined = environment.boolForKey(declinedKey);
+    auto rated = environment.boolForKey(ratedKey);
+    return usage.launchCount >= minimumLaunchCount && usage.secondsInUse > minimumSecondsInUse &&
+           !declined && !rated;
+}
+
 } // namespace
 
 RatingPrompt::RatingPrompt(std::shared_ptr<const RatingEnvironment> environment)
@@ -85,35 +123,13 @@
     auto now = environment.now();
     // A missing version equals nothing, not even another missing version.
     if (!version || trackedVersion != version) {
-        environment.setObject(version, currentVersionKey);
-        environment.setDouble(now, launchDateKey);
-        environment.setInteger(1, launchCountKey);
-        environment.setBool(false, ratedKey);
-        environment.setBool(false, declinedKey);
-        environment.synchronize();
-        return;
+        restartCounting(environment, version, now);
+    } else {
+        auto usage = countLaunch(environment, now);
+        // In this order, so that a launch that misses a threshold sends nothing over the network.
+        if (isPromptDue(environment, usage) && connectedToNetwork())
+            environment.postToMain([prompt = shared_from_this()] { prompt->showPrompt(); });
     }
-
-    auto launchDate = environment.doubleForKey(launchDateKey);
-    if (launchDate == 0) {
-        launchDate = now;
-        environment.setDouble(launchDate, launchDateKey);
-    }
-    auto secondsInUse = now - launchDate;
-
-    auto launchCount = environment.integerForKey(launchCountKey);
-    // A count this large only comes from a damaged store; stay there rather than overflow.
-    auto nextCount = launchCount < std::numeric_limits<std::int64_t>::max() ? launchCount + 1 : launchCount;
-    environment.setInteger(nextCount, launchCountKey);
-
-    auto declined = environment.boolForKey(declinedKey);
-    auto rated = environment.boolForKey(ratedKey);
-
-    // In this order, so that a launch that misses a threshold sends nothing over the network.
-    auto due = launchCount >= minimumLaunchCount && secondsInUse > minimumSecondsInUse && !declined &&
-               !rated && connectedToNetwork();
-    if (due)
-        environment.postToMain([prompt = shared_from_this()] { prompt->showPrompt(); });
     environment.synchronize();
 }
 
@@ -137,10 +153,10 @@
 
 void RatingPrompt::showPrompt() {
     RatingAlert alert;
-    alert.title = withApplicationName(titleFormat);
+    alert.title = withApplicationName(rateFormat);
     alert.message = withApplicationName(messageFormat);
     alert.cancelButtonTitle = declineButton;
-    alert.otherButtonTitles = {withApplicationName(rateButtonFormat), std::string(remindButton)};
+    alert.otherButtonTitles = {withApplicationName(rateFormat), std::string(remindButton)};
     alert.clickedButtonAtIndex = [prompt = shared_from_this()](const RatingAlert& answered,
                                                                long buttonIndex) {
         prompt->alertView(answered, buttonIndex);
